The run-process benchmark compares our operation, which runs its command through `/bin/sh -c`, only with a `find` that starts `true` directly. The printed ratio therefore mixes the cost of starting a shell for each file with the cost of our own work, and a reader cannot tell which one a high ratio comes from.

Please also report both run-process jobs against a `find` that goes through a shell for each file, with the same columns. The existing comparison should keep its wording and layout, and the opening comment should explain how to read the two.

The benchmark times two jobs, `waited` (pause setting 1) and `started` (pause setting 0), and divides each by a single `find` time. That time comes from `find -type f -exec true {} \;`. The opening comment already states the catch: our command runs through `/bin/sh -c`, where `true` is built in. So our side starts a shell for each file, while `find` starts the small `true` program. Both start one process per file, but not the same process.

This matters because the ratio is the figure people read first. A shell has more to do at startup than `true` has, and that cost falls on our side only. When the ratio is above 1, the table cannot say whether the engine is slow or whether the shell accounts for the gap. A second baseline in which `find` also starts `/bin/sh` for each file separates the two. The first ratio remains what a user would see against the plain command, and the second is close to the engine's own overhead.

For the second baseline I use `/bin/sh -c 'true "$1"' sh {}`. The file name arrives as a positional parameter, so a name with unusual characters cannot change the script, and the built-in still receives one argument, as in the direct run. The single quotes keep the outer shell that runs the whole `find` line from expanding `$1`. Since `true` is built in, the shell has no reason to start a further process, so the count stays at one process per file.

The other way would be to change our side so that it starts `true` without a shell. That would measure something the operation does not do, so the baseline is the right thing to vary. Replacing the current baseline is no better, because the plain `find -exec true` is what users would type and earlier figures are relative to it. A command given as an argument would be more general, but one that prints, or that removes files, would upset the output or the repeated runs. A fixed second baseline answers the question without those cases.

For the output I prefer a second table to extra columns. The present header names the `find` command in its fourth column, and the row layout has one baseline per row. Wider rows would alter the table that exists now. With a second table below the first, after an empty line, the first keeps its header, row labels and number formats, and anyone who compares it with older output still can.

The two tables differ only in the command and the `find` time, so one function should print both. The command text is the part that can drift: the header must name exactly what was run. I keep each command in a constant and build both the `find` line and the column header from it. With `true {}` as the first constant, the timed command and the header come out as they are today. The product column takes its heading from `kAppTitle`, which the program's prompter header defines with the same text. The repeated timing also goes into a small function that calls `Best`, so both baselines are the best of three.

Suppose 5000 files, 4.0 s for the direct `find`, 6.0 s for `waited` and 3.0 s for `started`. At present the first row shows 1200 us against 800 us per file and a ratio of 1.50, and the second row shows 600 us and 0.75. Those rows stay the same. If the `find` that goes through the shell takes 5.5 s, the new table shows 1100 us per file in its baseline column, with ratios of 1.09 and 0.55. The reader then learns that most of the 1.50 comes from starting the shell. These times are only assumed for the arithmetic.

Some things do not change. The divisor for the per-file figures is still `stats.files`, which counts links as well, so both tables share that convention. The no-wait row still compares a job that overlaps its children with a `find` that waits for each one, and this is true of the new baseline too. The comment should therefore say that both `find` runs wait. The benchmark does take longer, because there are three more passes of `find` over the tree.

I would check this with a small file count. The first table should have the same header and row labels as before, and the second should follow after one empty line, with the shell command in its header. The times of our two jobs must be identical in both tables, since they are measured once and printed twice. The per-file figure in the second baseline column should equal its seconds divided by the number of files in the `tree:` line, within rounding.

@@ -1,9 +1,12 @@
 // Times the run-process operation against find -exec on the same generated tree: one short command per file.
 //   run_process_bench [files] [work folder]
 // Rows: waiting for each command (pause setting 1), and starting each without waiting (setting 0; the job ends
-// when the last child is gone), both against `find -type f -exec true {} \;`, which also starts one process per
-// file and waits for each. Our command runs through /bin/sh -c (where `true` is built in). Best of three, each
-// run in a child process of its own.
+// when the last child is gone). Two tables set the same two times against two runs of find, each of which also
+// starts one process per file and waits for it:
+//   find -type f -exec true {} \;                       the program `true` itself
+//   find -type f -exec /bin/sh -c 'true "$1"' sh {} \;  a shell, where `true` is built in
+// Our command runs through /bin/sh -c as well, so the first ratio holds the cost of starting the shell and the
+// second leaves it out: what remains there is our own. Best of three, each run in a child process of its own.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,6 +26,11 @@
 using namespace dv;
 
 namespace {
+
+// What find runs for each file: the program started directly, and the same command through a shell, as our
+// operation runs it. The tables' headings show these texts.
+constexpr const char* kDirectCommand = "true {}";
+constexpr const char* kShellCommand = "/bin/sh -c 'true \"$1\"' sh {}";
 
 double RunOperation(const std::string& tree, const std::string& temp, long pause) {
   return bench::InChild([&] {
@@ -51,6 +59,23 @@
   return best;
 }
 
+// The best time of find running `command` for each regular file of `tree`.
+double FindSeconds(const std::string& tree, const std::string& command) {
+  return Best([&] { return bench::TimeCommand("find '" + tree + "' -type f -exec " + command + " \\;"); });
+}
+
+// One table: both of our jobs against the find that ran `command` and took `find` seconds.
+void PrintTable(const char* command, double find, double waited, double started, double files) {
+  std::printf("| job | %s | per file | find -exec %s \\; | per file | ratio |\n|---|---|---|---|---|---|\n", kAppTitle,
+              command);
+  const auto row = [&](const char* job, double ours) {
+    std::printf("| %s | %.3f s | %.0f us | %.3f s | %.0f us | %.2f |\n", job, ours, ours / files * 1e6, find,
+                find / files * 1e6, ours / find);
+  };
+  row("run process, wait for each (1)", waited);
+  row("run process, no wait (0)", started);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,17 +88,16 @@
   fso.CreateFolder(temp);
   const bench::TreeStats stats = bench::GenerateTree(tree, files, 20, 2);
   bench::TimeCommand("find '" + tree + "' > /dev/null");
-  const double find = Best([&] { return bench::TimeCommand("find '" + tree + "' -type f -exec true {} \\;"); });
+  const double find = FindSeconds(tree, kDirectCommand);
+  const double findShell = FindSeconds(tree, kShellCommand);
   const double waited = Best([&] { return RunOperation(tree, temp, 1); });
   const double started = Best([&] { return RunOperation(tree, temp, 0); });
   std::printf("tree: %llu files (links included), %llu folders\n\n", static_cast<unsigned long long>(stats.files),
               static_cast<unsigned long long>(stats.folders));
-  std::printf("| job | Dorvane | per file | find -exec true {} \\; | per file | ratio |\n|---|---|---|---|---|---|\n");
   const double n = static_cast<double>(stats.files);
-  std::printf("| run process, wait for each (1) | %.3f s | %.0f us | %.3f s | %.0f us | %.2f |\n", waited,
-              waited / n * 1e6, find, find / n * 1e6, waited / find);
-  std::printf("| run process, no wait (0) | %.3f s | %.0f us | %.3f s | %.0f us | %.2f |\n", started,
-              started / n * 1e6, find, find / n * 1e6, started / find);
+  PrintTable(kDirectCommand, find, waited, started, n);
+  std::printf("\n");
+  PrintTable(kShellCommand, findShell, waited, started, n);
   fso.DeleteFolder(work);
   return 0;
 }
